Halfway cases such as 2.5 rounded to one digit always end up in the slow big-number reference conversion, although such short values are easy to round exactly. Let decimal_digits settle ties of short decimals cheaply, with digits and exponents unchanged, since formatted output often meets them.

Step 4 of the fast conversion decides the rounding from a truncated fraction f. When f lies just below or at 1/2, it cannot tell a tie from a value close to one, so decimal_digits falls through to reference_decimal_digits, whose header calls it simple and slow. An exact tie always lands in that band. Yet the ties people print most, such as 0.125 to two digits, are very short decimals, and they do not need arbitrary precision.

A value m * 2^-k with its trailing zero bits removed equals m * 5^k * 10^-k. If m * 5^k fits in 128 bits, it can be divided by a power of ten and the remainder compared with half of that power, which settles ties exactly. I could instead track whether the scaled value in round_scaled is exact, but that fails for 2.5 to one digit, where the scaling multiplies by 10^-1. I also leave reference_decimal_digits alone: the fuzzer compares decimal_digits with it, and that comparison is worth more if the two stay independent. The new attempt runs only after the fast rounding has declined, so values it already settles pay nothing.

The double 2.5 is 5 * 2^50 * 2^-51. Today, with n = 1, it reaches the reference, which gives "2" and exponent 0. With the integer step, k becomes 1 and the integer is 25; dividing by 10 leaves quotient 2 and remainder 5, and the even quotient stays, so the result is again "2" and 0. For 99.5 with n = 2, the integer is 995, the odd quotient 99 rounds up to 100, and the carry gives "10" with exponent 2.

The size check uses 5^k <= 2^(7k/3), so it may refuse a few integers that would fit, but it never lets the product overflow. Positive exponents, integers that are too long, and values with no digits to drop still go to the reference. The step 4 comment has to change, because uncertain cases no longer go straight there. A test should compare both functions on ties with even and odd last digits, on the carry from 99.5, and on binary128 values with many trailing zero bits.

@@ -106,9 +106,10 @@
 // 3. If N has only n - 1 digits, one more digit comes out of the fraction
 //    (N = 10N + floor(10f)); the uncertainty grows tenfold.
 // 4. Round to nearest from f: certainly down when f + margin < 1/2, certainly
-//    up when f > 1/2; anything between may be a tie or close to one and goes to
-//    the exact reference. A carry to 10^n gives 10^(n-1) and one more in the
-//    exponent.
+//    up when f > 1/2; anything between may be a tie or close to one and is left
+//    to step 5. A carry to 10^n gives 10^(n-1) and one more in the exponent.
+// 5. A short decimal, as common ties are, is rounded exactly in 128-bit
+//    integers; everything else goes to the exact reference.
 namespace {
 
 using u64 = std::uint64_t;
@@ -234,6 +235,33 @@
     }
   } else if (f >= half - margin) {
     return false;
+  }
+  write_digits(N, n, out);
+  return true;
+}
+
+// Step 5: without its trailing zero bits the value is A * 2^-k = A * 5^k * 10^-k;
+// when that integer fits 128 bits it is rounded directly, ties to even. False
+// when it may not fit or has no digits to drop.
+bool round_short(uint128 A, int exponent, int n, int& e, char* out) {
+  if (exponent > 0) return false;
+  const int k = std::max(0, -exponent - (bit_length(A & -A) - 1));
+  A >>= -exponent - k;
+  if (bit_length(A) + (7 * k + 2) / 3 > 128) return false;  // 5^k <= 2^(7k/3)
+  for (int i = 0; i < k; ++i) A *= 5;
+  const auto& p = kPowers<uint128>.p;
+  int size = 1;
+  while (size <= kMaxDigits128 && A >= p[size]) ++size;
+  if (size <= n) return false;
+  const uint128 unit = p[size - n];
+  const uint128 rest = A % unit;
+  uint128 N = A / unit;
+  e = size - 1 - k;
+  if (rest > unit / 2 || (rest == unit / 2 && N % 2 != 0)) {
+    if (++N == p[n]) {
+      N = p[n - 1];
+      ++e;
+    }
   }
   write_digits(N, n, out);
   return true;
@@ -294,6 +322,7 @@
     const uint128 N = uint128{bits_at(product, point + 64)} << 64 | bits_at(product, point);
     if (round_scaled(N, bits_at(product, point - 64), n, e, digits)) return e;
   }
+  if (round_short(significand, exponent, n, e, digits)) return e;
   return reference_decimal_digits(significand, exponent, n, digits);
 }
 
